A date text with the year first and a month name, such as "2026-Dec-07" or "2026 Dec 7", is rejected today, although the same date is read with the day first. Accept this order with a four-digit year, so that unambiguous year-first texts convert to dates.

`ReadDate` reads a leading number, skips a dash, slash or blanks, and, if a letter follows, always hands that number to `ReadDayMonthName` as the day. For "2026-Dec-07" the number has the value 2026 and four digits, so the check `day.digits > 2` returns false and the text is no date. A four-digit number in front of a month name cannot be a day, so reading it as a year takes no meaning away from a text that is accepted now.

I make the choice in `ReadDate`, where the leading number and the following letter are both known. When `first->digits` is 4, a separate reader takes the number as the year, then reads the month name, a separator and the day. The alternative is to let `ReadDayMonthName` swap its two numbers when the first one is long, but its parameter is called `day` and it windows the trailing number as a year, so both roles would become conditional. The new reader uses `year.value` directly, because two-digit windowing has no place with four digits.

With the new lines "2026-Dec-07" gives year 2026, month 12 and day 7, and "2026 Dec 7" gives the same parts. "7-Dec-2026" has one leading digit and still goes to `ReadDayMonthName`. A three-digit leading number goes there too and is still refused. The day is read with a limit of two digits, so "2026-Dec-2026" stays invalid. For "2026 Nov 31" the reader fills in the parts, and `MakeDate`, which gives nullopt for parts that name no valid date, is what should refuse it.

Callers notice one thing: texts in this order now yield a date. That reaches string conversion and also the spreadsheet component, which tries `ParseDate` on cell text. A test should pin the dash, slash and blank forms, one form with a time after it such as "2026-Dec-07 06:00", and the refusal of "2026-Dec-2026" and "2026 Nov 31". It should also confirm that "7-Dec-2026" keeps its value. The comment on `ParseDate` in the header names examples of accepted forms and could gain this one separately.

@@ -91,6 +91,15 @@
   p.month = month;
   p.day = day;
   return true;
+}
+
+// Y-Mon-D, Y Mon D; the caller has seen that the year has four digits, so it
+// is taken as written. The day has at most two digits.
+bool ReadYearMonthName(Scanner& s, Number year, DateParts& p) {
+  const auto month = MonthFromName(s.ReadWord());
+  if (!month || !SkipDateSeparator(s, true)) return false;
+  const auto day = s.ReadNumber(2);
+  return day && SetDate(p, year.value, *month, day->value);
 }
 
 // D-Mon-Y, D Mon Y
@@ -137,7 +146,11 @@
   if (!first) return false;
   const bool dashOrSlash = s.Skip('/') || s.Skip('-');
   if (!dashOrSlash && !s.SkipBlanks()) return false;
-  if (s.PeekAlpha()) return ReadDayMonthName(s, *first, p);
+  if (s.PeekAlpha()) {
+    // Four digits before a month name cannot be a day; they are the year.
+    if (first->digits == 4) return ReadYearMonthName(s, *first, p);
+    return ReadDayMonthName(s, *first, p);
+  }
   return dashOrSlash && ReadNumericDate(s, *first, p);
 }
 
